When a SessionSim test fails, its temporary folder goes away together with the simulator's log, and a command's exit code and output show only where a check prints them. A failed test should print its zoltctl runs and the end of that log, so failures can be diagnosed without a rerun. Passing tests stay quiet.

The fixture keeps the simulator's log at `sim.log` inside `dir`, a `QTemporaryDir`, and `TearDown` does nothing except stop the simulator. `dir` is a member, so the folder is normally deleted with the fixture, and the log goes with it. `Ctl` hands the exit code and both output texts back to the test and keeps no record of them. What a failure shows therefore depends on what the individual check streams. That matters most for a timing-dependent failure, which may not come back on a second run.

I let `Ctl` append one text per run to a `runs` list, and `TearDown` prints that list when `HasFailure()` is true. Adding more `<< r.err.toStdString()` to single checks would be repetitive and would still miss the earlier commands of the same test. Keeping the folder on failure would leave files behind and would not help when only the test output is available. `TearDown` is the right moment, because the test body has finished and `dir` still exists. I read the log after `sim.stop()`, so the simulator is no longer writing to it. Plain `std::cerr` output adds no second failure to the result, and it needs `<iostream>`.

Size needs some care. A fetch to `-` puts a whole session file on standard output, so I keep only the first 400 characters of `out`, while `err` is kept whole. Of the log I print the last 40 lines, and `qMax` keeps the start index at 0 when the log is shorter. If the log does not exist, `ReadText` returns an empty text and only the heading appears. A test that drives the device link without `Ctl` has an empty `runs` list and still gets the log.

Suppose a `verify` run returns 1 with `differs: Rhythm 23` on standard output, and a check in that test fails. Today the fixture itself prints nothing about that run. With the change, the output holds the full command line, `exit 1`, the `differs` line, whatever was on standard error, and then the end of the log. For a log of 100 lines the index is 60, and for one of 10 lines it is 0. No check changes, so I see no need for a separate test; breaking an expectation by hand once is enough to look at the format.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -53,9 +54,19 @@
     QString simLog;
     QString sleepGet = "3000"; // a test about silence waits less
     QByteArray input;          // what "-" reads
+    QStringList runs;          // each zoltctl run and how it ended, printed when the test fails
 
     void SetUp() override { simLog = dir.filePath("sim.log"); }
-    void TearDown() override { sim.stop(); }
+    // The simulator's log goes away with dir, so a failed test prints the end of it here.
+    void TearDown() override {
+        sim.stop();
+        if (!HasFailure()) return;
+        for (const QString& run : runs)
+            std::cerr << run.toStdString() << '\n';
+        const QStringList log = ReadText(simLog).split('\n');
+        std::cerr << "end of the simulator's log:\n"
+                  << log.mid(qMax<int>(0, log.size() - 40)).join('\n').toStdString() << std::endl;
+    }
 
     // Unpaced unless the args say otherwise: these tests are about content, the benchmark about time.
     void StartSim(QStringList args) {
@@ -85,6 +96,9 @@
         const int code = cli::Run(argv, o, e, &in);
         o.flush();
         e.flush();
+        // Standard output can be a whole session file: its beginning is enough.
+        runs.append(argv.join(' ') + "\nexit " + QString::number(code) + "\nstandard output: " +
+                    out.left(400) + "\nstandard error: " + err);
         return {code, out, err};
     }
     // A session unlike the defaults in every element, written to a file.
